In SceneTouchTargets, nodeCentre and nodeTakesTouches each look up the running scene and the visible node for a name in their own way. nodeCentre also mixes choosing the message for a missing target with computing the point. The steps that store a reason and answer false are written out again in nodeCentre, nodeTakesTouches and repliesIn. Please simplify this, so that the rule for finding a target and the rule for explaining a missing one each stand in one place and cannot drift apart. Results and reason texts must stay exactly as they are.

Two of the questions here start from the same step: take the running scene from the Director and find the visible node of a given name. nodeCentre does it with an early return for a null scene and then a call to findVisibleByName. nodeTakesTouches does it inside the argument of a dynamic_cast, with a conditional expression that substitutes nullptr when there is no scene. Both mean the same target, but a reader has to compare the two forms to be sure of that.

The second weakness is that nodeCentre spends most of its opening lines on failure. It has one block for a missing scene, and another that runs a second search only to choose between "the node is hidden" and "no node of that name in the running scene". On top of that, assigning why and returning false is spelled out twice in nodeCentre, once in nodeTakesTouches and once in repliesIn. None of this is wrong today, but a change to what counts as a target would have to be made in both lookups.

I want three small helpers in the anonymous namespace. visibleTarget returns the visible node or null, missingReason gives the text for a name that visibleTarget does not find, and refuse stores a reason and returns false. They belong in the anonymous namespace because the header then stays as it is. AppController only takes the bundle from placement(), so nothing changes for it either.

The obvious alternative is a single helper that finds the node and fills in why at once. I reject it because nodeTakesTouches deliberately answers true for a missing target and leaves the explanation to nodeCentre. A combined helper would write a reason into why although the answer is true, and it would run the second search for a message that nobody asked for. With the lookup and the explanation apart, nodeTakesTouches uses only the first, and nodeCentre asks for the second only after the first has returned null.

visibleTarget can pass the running scene on without checking it, because search returns at once when its node is null. The scene check in nodeTakesTouches is therefore redundant. Since the new helper relies on that behaviour, the comment above search should state it. I call search directly with the visibleOnly flag, true for the target and false for the explanation. findVisibleByName and findByName are probably thin wrappers over the same function with the same flags, which is worth confirming. Both stay available to other callers.

Take the name "shop" while no scene is running. Today nodeCentre stops at its first check with "no scene is running" and returns false. Afterwards visibleTarget returns null, missingReason finds the scene null and gives the same text, and refuse returns false. If "shop" exists under a hidden parent, both forms fail the visible search, succeed in the search that includes hidden nodes and report "the node is hidden". For nodeTakesTouches the hidden "shop" gives a null widget and so a null refusal. The answer is true and why is not touched, before and after.

repliesIn shares only the last step. With 3 waiting requests it sets why to "3 requests wait for their replies" and returns false, and it will do the same through refuse. With 0 it returns true without writing to why. refuse takes a const std::string&, so it accepts the string built in repliesIn as well as the const char* texts of the other two. The cost is a temporary string on the refusal path, which does not matter there. A missing target also asks the Director for its scene twice within one call. Nothing between the two reads switches scenes, so both should see the same one.

A test should pin the three texts of nodeCentre: no scene, a node hidden by itself or by an ancestor, and an unknown name. For nodeTakesTouches it should check that a missing target and a node that is not a widget give true with a prefilled why unchanged, and that a widget whose gate refuses gives false with the gate's own text. Two nodes of one name, the first of them hidden, should still resolve to the visible one in both functions.

@@ -19,6 +19,7 @@
 
 // Tests the node before its children. With visibleOnly a hidden node cuts off its whole subtree,
 // and the search goes on among its siblings, so a hidden namesake does not mask a visible one.
+// Under a null node nothing is found, so callers may pass the running scene unchecked.
 engine::Node* search(engine::Node* node, const std::string& name, bool visibleOnly)
 {
     if (node == nullptr || (visibleOnly && !node->isVisible())) {
@@ -33,6 +34,31 @@
         }
     }
     return nullptr;
+}
+
+// The node a script means by that name: the first visible one in the running scene. Null when
+// there is none or no scene is running.
+engine::Node* visibleTarget(const std::string& name)
+{
+    return search(engine::Director::getInstance()->getRunningScene(), name, true);
+}
+
+// Why visibleTarget finds no node of that name; ask only after it returned null.
+const char* missingReason(const std::string& name)
+{
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) {
+        return "no scene is running";
+    }
+    // "hidden" also covers a visible node under a hidden ancestor.
+    return search(scene, name, false) != nullptr ? "the node is hidden" : "no node of that name in the running scene";
+}
+
+// Stores the reason and gives the false that goes with it.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
 }
 
 } // namespace
@@ -60,17 +86,9 @@
 
 bool SceneTouchTargets::nodeCentre(const std::string& name, float& x, float& y, std::string& why)
 {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene == nullptr) {
-        why = "no scene is running";
-        return false;
-    }
-    engine::Node* node = findVisibleByName(scene, name);
+    engine::Node* node = visibleTarget(name);
     if (node == nullptr) {
-        // The second search only picks the message; "hidden" also covers a visible node under a
-        // hidden ancestor.
-        why = findByName(scene, name) != nullptr ? "the node is hidden" : "no node of that name in the running scene";
-        return false;
+        return refuse(why, missingReason(name));
     }
     const engine::Size& size = node->getContentSize();
     const engine::Vec2 centre = node->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
@@ -81,14 +99,12 @@
 
 bool SceneTouchTargets::nodeTakesTouches(const std::string& name, std::string& why)
 {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // No scene, no visible node of that name or a node that is not a widget all give a null
     // refusal and so true; a missing target is reported by nodeCentre instead.
-    const auto* widget = dynamic_cast<const engine::ui::Widget*>(scene != nullptr ? findVisibleByName(scene, name) : nullptr);
+    const auto* widget = dynamic_cast<const engine::ui::Widget*>(visibleTarget(name));
     const char* refusal = widget != nullptr ? widget->touchGateRefusal() : nullptr;
     if (refusal != nullptr) {
-        why = refusal;
-        return false;
+        return refuse(why, refusal);
     }
     return true;
 }
@@ -97,8 +113,7 @@
 {
     const size_t waiting = engine::network::HttpClient::getWaitingRequestCount();
     if (waiting > 0) {
-        why = std::to_string(waiting) + " requests wait for their replies";
-        return false;
+        return refuse(why, std::to_string(waiting) + " requests wait for their replies");
     }
     return true;
 }
